When a check in the vision sector tests fails, the output often does not say enough to find the cause. A wrong blink width comes without the game time it belongs to, and a missing or repeated log report comes without the lines that were logged. A fault in the fan's triangle list can produce thousands of separate failures, and some of them do not name the triangle. Failures of the blink width table, the in-step comparison, the fill triangles and the expected log reports should explain themselves. What the tests accept must stay as it is.

The checks in question are sound, but their failure text is thin. They compare the right values, yet a failing run leaves the reader to rebuild the situation in a debugger. The values that would explain the failure are already at hand when the check runs: the sector's own accessors, the engine clock and the captured `logLines`. So the need is to put those into the failure messages, without touching what is compared.

The fill triangle loop is the worst case. It runs three `EXPECT_EQ` per triangle, and since `EXPECT_EQ` does not stop the test, each mismatch becomes its own failure. Take a case with `c.triangles` at 176 and a list whose second and third corners are all one too high. The present loop reports 352 failures. The check of the first corner compares against the constant `0u`, so if that one fails, the text does not even say which triangle is meant.

I want one failure per case that carries the two useful facts: how many triangles are wrong, and what the first wrong one looks like. For the same faulty list, the new check reports `wrong` as 176 against 0, says that this is out of 176 fill triangles, and gives the first as number 1 with corners 0, 2, 3 instead of 0, 1, 2. The count matters because a single bad triangle and a shifted list have different causes.

Breaking out of the loop at the first mismatch would be shorter, but it would lose that count. Turning the checks into `ASSERT_EQ` would be worse, because a fatal failure ends the whole test and the later cases of the table would not run. Counting keeps the strictness: a triangle passes only if its three corners are exactly 0, `i` and `i + 1`, which are the same three comparisons as before. The final `EXPECT_EQ` stays non-fatal, so the edge checks after it still run.

The blink table compares `currentFov()` with `c.width` after `StepTo(c.realTime)`. Its `SCOPED_TRACE` names the case, but the width follows scaled game time, and the failure does not show that time. Suppose a case expects 60 and gets 30. The reader cannot tell whether the game clock ran at the wrong speed or whether the sector turned a correct time into a wrong width. A description with the game time, the time scale, the width, the seconds until the eyes are next shut and the number of rays separates these two.

`secondsToShut()` earns its place there because it shows where the sector believes it is in its cycle, independently of the width it computed. The header documents it as game time and as infinite while the sector does not blink, so it prints sensibly in that case too. `rayEnds()` is empty while the fan is shut, which makes a ray count of 0 meaningful. All of these are const accessors, so describing a sector does not disturb it.

The comparison of the two sectors blinking in step already prints the real time and both widths. What it lacks is the reason for a difference, so I describe both sectors, each on its own line and labelled `first` and `late`. If `late` were counting from its own creation, its seconds to shut would probably differ from those of `first`, and that points straight at the cause. The exact equality stays, since the comment above it explains why it is expected.

The log checks have the same gap in another form. If `reports` is 0 instead of 1, the reader does not learn whether the sector logged nothing or logged a text that differs by a word from the one searched for. The two `LogContains` checks for `viewDistance` and `PlayerLayer` only say that a condition was false. Listing the captured lines answers this at once. An empty list needs its own wording, because an empty message could be mistaken for a missing diagnostic.

I put two small helpers beside the event constants, one for a sector and one for the log, because each is used in more than one test. The fixture would be another home, but these texts serve only the checks here. The sector helper builds on `testing::Message`, which the tests already use for their traces, and the log helper only joins strings, so no new include is needed. The captured lines are passed in as a parameter, since `logLines` belongs to the fixture and a free function cannot reach it.

A passing run should print nothing new, because googletest evaluates the streamed part of a check only when that check fails. The one exception in cost is the triangle loop, which builds its text itself, and there the string is made only for the first wrong triangle. No expected value, tolerance or searched text changes, so the tests accept exactly the behaviour they accept now. No extra test is needed for the helpers; the simplest way to review them is to put a wrong expected value into a case temporarily and read the output.

@@ -28,6 +28,26 @@
 // and the count matter.
 const Strings kDetectedPair{"static detected", "instance detected"};
 const Strings kUndetectedPair{"static undetected", "instance undetected"};
+
+// A sector's state in one line, for the text of a failed check. The width follows scaled game
+// time, so the time and the seconds left until the eyes shut tell a wrong clock from a wrong
+// width.
+std::string DescribeSector(const VisionSector& sector) {
+    return (testing::Message() << "game time " << Engine::Time::time() << " s at scale "
+                               << Engine::Time::timeScale() << ", width " << sector.currentFov()
+                               << " degrees, shut in " << sector.secondsToShut() << " s, "
+                               << sector.rayEnds().size() << " rays")
+        .GetString();
+}
+
+// The captured log, one line each, for checks that look for a report: a report with another
+// wording and a report that never came need different repairs.
+std::string LoggedLines(const std::vector<std::pair<Engine::LogLevel, std::string>>& log) {
+    if (log.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto& [level, line] : log) text += "\n  " + line;
+    return text;
+}
 
 // The guard stands at the origin looking along +z; its rays run 1 m above the ground.
 TEST_F(VisionTest, WallsEndRaysAndHideThePlayerWhileTheFanRunsOnPastThePlayer) {
@@ -93,11 +113,20 @@
         // Triangle i joins the tip, vertex 0, to the ray ends i and i + 1; for two triangles the
         // list ends in 0, 1, 2, 0, 2, 3.
         const size_t fill = t.size() - 3 * c.triangles;
+        // Counted and reported once per case: the finest fan would otherwise fail many thousand
+        // times over.
+        size_t wrong = 0;
+        std::string firstWrong;
         for (uint32_t i = 1; i <= c.triangles; ++i) {
-            EXPECT_EQ(t[fill + 3 * (i - 1)], 0u);
-            EXPECT_EQ(t[fill + 3 * (i - 1) + 1], i);
-            EXPECT_EQ(t[fill + 3 * (i - 1) + 2], i + 1);
+            const uint32_t* corner = &t[fill + 3 * (i - 1)];
+            if (corner[0] == 0 && corner[1] == i && corner[2] == i + 1) continue;
+            if (wrong++ == 0)
+                firstWrong = (testing::Message() << "number " << i << " with corners " << corner[0] << ", "
+                                                 << corner[1] << ", " << corner[2] << " instead of 0, " << i
+                                                 << ", " << i + 1)
+                                 .GetString();
         }
+        EXPECT_EQ(wrong, 0u) << "of " << c.triangles << " fill triangles; the first is " << firstWrong;
         // Left edge first, right edge last, 44° either side; the drawn points use the cheap sine.
         const Engine::Vector3 left = sector->rayEnds().front(), right = sector->rayEnds().back();
         EXPECT_LT(left.x, 0);
@@ -207,7 +236,7 @@
         Engine::Time::SetTimeScale(c.timeScale);
         VisionSector* sector = MakeSector({0, 0, 0});
         StepTo(c.realTime);
-        EXPECT_NEAR(sector->currentFov(), c.width, c.tolerance);
+        EXPECT_NEAR(sector->currentFov(), c.width, c.tolerance) << DescribeSector(*sector);
     }
 }
 
@@ -248,7 +277,8 @@
         StepTo(t);
         // Exact equality is expected because both widths follow the shared clock and not the time
         // since each sector was made.
-        EXPECT_EQ(first->currentFov(), late->currentFov()) << "at " << t << " s";
+        EXPECT_EQ(first->currentFov(), late->currentFov())
+            << "at " << t << " s\nfirst: " << DescribeSector(*first) << "\nlate: " << DescribeSector(*late);
     }
 
     settings.RandomizeBlinking = true;
@@ -286,7 +316,7 @@
     int reports = 0;
     for (auto& [level, line] : logLines)
         reports += line.find("VisionSector on 'Guard/Sector': no game settings") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1) << LoggedLines(logLines);
 }
 
 }  // namespace
@@ -321,8 +351,10 @@
     // The same mesh object and not a copy, so a fan rebuilt later reaches the filter without a new
     // hand-over.
     EXPECT_EQ(object->GetComponent<Engine::MeshFilter>()->mesh(), &sector->mesh()) << "the fan is handed over";
-    EXPECT_TRUE(LogContains("VisionSector on 'Guard/Eyes': viewDistance -2 must be a finite number of at least 0"));
-    EXPECT_TRUE(LogContains("VisionSector on 'Guard/Eyes': PlayerLayer 40 is not a layer (0..31)"));
+    EXPECT_TRUE(LogContains("VisionSector on 'Guard/Eyes': viewDistance -2 must be a finite number of at least 0"))
+        << LoggedLines(logLines);
+    EXPECT_TRUE(LogContains("VisionSector on 'Guard/Eyes': PlayerLayer 40 is not a layer (0..31)"))
+        << LoggedLines(logLines);
 }
 
 }  // namespace
